The render comparison starts from the Linux renders, so a render that exists only in the Windows set goes unnoticed: the test can pass and print that all renders are bit-identical. A Windows render without a Linux counterpart should fail the test, with the names of such renders in the failure and in the closing summary. Otherwise a render missing on Linux looks like full agreement.

The test collects the `*.wav` files of the `linux` folder and loops over that list. `ASSERT_GE (linux.size(), 32)` guards against an empty or badly short set, but it is a lower bound only and says nothing about the `windows` folder. Nothing before the loop lists the Windows files, and the loop takes its names from `linux`, so a file that only the Windows renderer produced is not visited. The closing line gives its total as `linux.size()` as well, which makes the gap invisible in the output.

Suppose the Linux folder holds 32 renders, the Windows folder holds the same 32 plus `extra.wav`, and all 32 pairs match. Today the test passes and prints "32 of 32 renders bit-identical on Linux and Windows". With the new check the test fails with "renders without a Linux counterpart: extra.wav", and the summary line ends with "; only on Windows: extra.wav". When both folders hold the same names, the list of unmatched names stays empty, the expectation holds, and the printed line is the same as today.

Comparing the two file counts would be shorter, but it is weaker: a count does not say which render is missing. Looking up each Windows name in the `linux` folder gives the names directly. I keep the check inside the existing test instead of writing a second one, because it needs the same rendered folders and the same guard that they exist. How the tests are registered to run after `RenderBothSystems.cmake` probably depends on the build files, and staying in this test avoids that question.

The check belongs before the loop, because a fatal assertion in the loop would end the test before a later check could run. It is an `EXPECT_TRUE`, so an unmatched render does not prevent the sample comparison of the pairs that do exist. It comes after the `ASSERT_GE`, so a Linux folder with too few renders still gives the clearer message that the renders are missing, not a long list of Windows names. I sort the names because I do not want the report to depend on the order in which the file system returns them. The opening comment describes what counts as a failure, so it has to mention a render that only one system made.

The one thing to confirm is that `RenderBothSystems.cmake` renders both sets from the same list and leaves no old files behind. A Windows file left over from a render that has since been removed would now fail the test. I consider that correct, since the two sets would really differ, and the name in the message shows which file to look at. To try the check by hand, it is enough to copy one Windows render to a new name: the test should fail with exactly that name, and it should pass again once the copy is gone.

@@ -1,7 +1,8 @@
 // The same sound on Linux and Windows: every render the Linux renderer made through the Linux
 // Halvane.clap equals, bit for bit, the one the Windows renderer made through the Windows
 // Halvane.clap (RenderBothSystems.cmake renders both sets first). A difference is reported with
-// the render's name, the first differing frame and the largest difference.
+// the render's name, the first differing frame and the largest difference. A render that only one of
+// the two systems made is a failure too.
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -49,6 +50,24 @@
     // Without a lower bound an empty folder would pass, as the loop below would have nothing to
     // compare.
     ASSERT_GE (linux.size(), 32) << "the renders are missing: RenderBothSystems.cmake runs first";
+
+    // The comparison below starts from the Linux renders, so it would pass over one that only the
+    // Windows renderer made. This check comes first because an ASSERT in the loop can end the test,
+    // and it does not stop the test itself, so the pairs that do exist are still compared.
+    const auto windows = renders().getChildFile ("windows").findChildFiles (juce::File::findFiles, false, "*.wav");
+    juce::StringArray onlyOnWindows;
+
+    for (const auto& windowsFile : windows)
+    {
+        const auto name = windowsFile.getFileName();
+        if (! renders().getChildFile ("linux").getChildFile (name).existsAsFile())
+            onlyOnWindows.add (name);
+    }
+
+    // The order in which a folder is listed depends on the file system, the report should not.
+    onlyOnWindows.sort (true);
+    EXPECT_TRUE (onlyOnWindows.isEmpty())
+        << "renders without a Linux counterpart: " << onlyOnWindows.joinIntoString (", ");
 
     int identical = 0;
     juce::StringArray differing;
@@ -107,5 +126,7 @@
     std::cout << identical << " of " << linux.size() << " renders bit-identical on Linux and Windows";
     if (! differing.isEmpty())
         std::cout << "; different: " << differing.joinIntoString (", ");
+    if (! onlyOnWindows.isEmpty())
+        std::cout << "; only on Windows: " << onlyOnWindows.joinIntoString (", ");
     std::cout << "\n";
 }
